The tests read message files almost entirely through the default file, message.user.zpw in the user folder. No test yet loads a font record or a message colour from a file given by its path. A load that ignored its path, or took the wrong file, could pass unnoticed. Please cover files given by path in the same way as the default one: damaged records, missing files, colour sections, and saves that are read back. The tests should also show that saving to another path leaves the player's own file as it was.

The helper `loadMessageFile` takes a text, writes it to `message.user.zpw` and calls `loadLfp` with a null path. The null path stands for that same file, so a test that goes through the helper can only exercise the default route. `loadLfp`, `saveLfp` and `loadColorSection` also accept a path, and that route has far less coverage.

What the present lines do with a path shows the gap. `loadColorSection` gets `U:\missing.zpw` and must answer false, which proves only that an absent file is noticed. `empty.zpw` is opened as text and searched for `MESOVER=0`, so it shows what was written and not what a load makes of it. Neither check reads a value back from a file given by path.

That matters because the two routes can go wrong separately. Suppose `loadLfp` checked that the given path exists but then read the default file. The damaged-record loop would still pass, because it uses the default file alone. The missing-file checks would pass too, because the existence test would still answer false.

I therefore let the helper choose between the two files. It gets a second parameter of a small enum, `MessageFile`, whose default is `kUser`, so a call with one argument does what it does today. With `kNamed` it writes `named.zpw` and passes `U:\named.zpw` to the load. The name on the drive and the full path are constants next to each other in the fixture, because they have to agree.

A plain file name as the parameter would also work, but the helper would then have to build the path itself, and the tests only ever need two files. A bool would be shorter, yet `loadMessageFile(text, true)` says little where it is read. A separate copy of the damaged-record table for the second route would be worse still, since the two tables could drift apart.

Using the second file is not enough by itself, because the test also has to show which file was read. In the damaged-record loop I write a valid record of id 2 into whichever file is not being asked for. No expected text in that test contains id 2, so a load of the wrong file shows up as a difference even in a case that should give an empty map.

Take the input `MESOVER=0` followed by a newline. Today it is written to `message.user.zpw`, the load answers true and the map text is the empty string. With the new lines that happens once with the id 2 record waiting in `named.zpw`, and once more with the files exchanged. If the second load read the default file by mistake, the text would begin with `2:` and the comparison would fail.

The missing-file check after the loop has a weakness of its own. It expects an empty map after a failed load, but nothing fills the map between the last case and the deletion. If the last case loads nothing, which is probably so for a damaged record, the check passes even when a failed load leaves the map alone.

I turn that check into a loop over both files. For each one the map is first filled from the other file and must not be empty, then the file under test is deleted and loaded. The load must answer false and the map must be empty. The other file still exists at that moment, so this also rules out a silent fallback from a missing path to the player's file, or the reverse. The existing expectation stays in force for the default file.

The write test already holds the text of two records in `saved`. I save them to `copy.zpw`, empty the map by loading a file that does not exist, and load `copy.zpw` again. The map text has to be empty in between and equal to `saved` at the end. The step in between is necessary, because otherwise a load that did nothing would leave the right records in place. The comment that follows there already relies on a missing file emptying the map.

I do not compare the bytes of `copy.zpw` with `expected`. That text includes keys which were in the player's file before the save, and whether a save to a fresh path should carry them over is a separate question that these checks do not settle. What has to hold is that the records survive, and that `message.user.zpw` still equals `expected` after both saves to other paths. For `empty.zpw` I first reload the player's file so that the map is full, and then expect the load of `empty.zpw` to empty it.

Colours need a way to be compared as a whole, as `lfpText` does for the font records. I add `sectionText`, which lists sections 1 to 7 of one area as `section:colour,edge` entries in decimal. It obtains the area through `prepareMessageArea`, which has to return the existing area with its colours kept. That is probably settled already by the write test, which prepares one area more than once, and the new tests would fail if it were otherwise.

One new test puts different values for area 3 into the two files. The named file has `CS_3_2=0x10,0x20` and `CS_3_3=0x30,0x40`, so after loading it section 2 reads 16 and 32, section 3 reads 48 and 64, and the rest read 0. Loading the default file next changes section 2 to 3 and 4 and section 1 to 1 and 2, while section 3 keeps 48 and 64 because that file does not mention it. The same test asks for the named file before any area is defined and expects false.

The other new test saves two areas to the named file, overwrites their seven sections with 9 and 9, and loads the file back. A literal for area 3 contains `1:170,187` and `7:1122867,4478310`, the decimal forms of 0xAA, 0xBB, 0x112233 and 0x445566, so that two equally wrong texts cannot agree. I keep these colours below 0x80000000, because how the colour reader treats larger values still has to be checked and is not the subject here. The comment at the top of the file gets a few words on the two kinds of file, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The player's font overrides and message colours: the message file written
 // as python3 writes it (byte for byte, other keys kept), read back, its
 // damaged forms read safely; the colour sections read into the message
-// areas; the override map edited one entry and a list at a time, with the
+// areas; all of it with the player's own file and with a file given by its
+// path; the override map edited one entry and a list at a time, with the
 // font chooser answered by the test and the sample print area.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 // one comparison covers entries, values and order together.
 class PelorinFontOverride : public kbq_test::PelorinLoadFixture {
 protected:
+    // The two message files of the tests: the player's own, which a null path stands for, and one
+    // beside it that a load or save only reaches by its path.
+    enum class MessageFile { kUser, kNamed };
+    static constexpr const char* kUserFile = "message.user.zpw";
+    static constexpr const char* kNamedFile = "named.zpw";
+    static constexpr const char* kNamedPath = "U:\\named.zpw";
+
     PelorinFontOverride() {
         makePelorin();
         FCString folder;
@@ -83,13 +91,30 @@
         });
         return text;
     }
-    // Replaces the whole file, then loads with a null path, which stands for message.user.zpw in
-    // the user folder. The answer is the load's own, so a caller can tell a damaged file from a
-    // missing one.
-    bool loadMessageFile(const std::string& text) {
-        drive_.writeFile("message.user.zpw", text);
+    // The colour sections 1 to 7 of a message area, the ones a file holds, as "section:colour,edge "
+    // entries with a blank after each.
+    std::string sectionText(int areaId) {
+        std::string text;
+        onScenario([&] {
+            // An area that is already defined comes back as it is, with its colours.
+            const PelorinMessageParam* area = pelorin_->prepareMessageArea(areaId);
+            for (int section = 1; section <= 7; ++section) {
+                pf::ULONG color = 0;
+                pf::ULONG edge = 0;
+                area->getColorSection(section, color, edge);
+                text += std::to_string(section) + ":" + std::to_string(color) + "," + std::to_string(edge) + " ";
+            }
+        });
+        return text;
+    }
+    // Replaces the whole file, then loads it: the player's own with a null path, which stands for
+    // message.user.zpw in the user folder, the other one with its full path. The answer is the
+    // load's own, so a caller can tell a damaged file from a missing one.
+    bool loadMessageFile(const std::string& text, MessageFile file = MessageFile::kUser) {
+        const bool named = file == MessageFile::kNamed;
+        drive_.writeFile(named ? kNamedFile : kUserFile, text);
         bool loaded = false;
-        onScenario([&] { loaded = pelorin_->loadLfp(nullptr); });
+        onScenario([&] { loaded = pelorin_->loadLfp(named ? kNamedPath : nullptr); });
         return loaded;
     }
 };
@@ -154,6 +179,16 @@
     EXPECT_EQ(saved, "2:515:2,1122867,4478310,7833753,-3,4,0,4294967295,7,2,-1\n"
                      "5:0:5,255,4294967295,4294967295,0,0,4294967295,4294967295,4294967295,0,0\n");
 
+    // The same records through a file given by its path. The map is emptied between the save and
+    // the load, so the records can only come from that file.
+    onScenario([&] {
+        EXPECT_TRUE(pelorin_->saveLfp("U:\\copy.zpw"));
+        EXPECT_FALSE(pelorin_->loadLfp("U:\\none.zpw"));
+    });
+    EXPECT_EQ(lfpText(), "");
+    onScenario([&] { EXPECT_TRUE(pelorin_->loadLfp("U:\\copy.zpw")); });
+    EXPECT_EQ(lfpText(), saved);
+
     // An empty map is written as "0".
     onScenario([&] {
         // Loading a file that does not exist is used here to empty the map; its false answer is
@@ -164,6 +199,12 @@
     // Only the MESOVER line is looked for, so the check does not depend on which other keys the
     // save writes.
     EXPECT_NE(drive_.readFile("empty.zpw").find("MESOVER=0\n"), std::string::npos);
+    // The player's file fills the map again, so that the empty file has something to replace.
+    onScenario([&] { EXPECT_TRUE(pelorin_->loadLfp(nullptr)); });
+    EXPECT_EQ(lfpText(), saved);
+    onScenario([&] { EXPECT_TRUE(pelorin_->loadLfp("U:\\empty.zpw")); });
+    EXPECT_EQ(lfpText(), "");
+    EXPECT_EQ(drive_.readFile("message.user.zpw"), expected) << "the saves to other paths left it alone";
 }
 
 TEST_F(PelorinFontOverride, DamagedOrHugeCountsReadOnlyTheRecordsPresent) {
@@ -189,13 +230,29 @@
     // The cases run on one system, so an empty result after a filled one, as for the count -4,
     // also shows that a load replaces the map instead of adding to it. Damage never makes the load
     // fail: each case answers true.
+    //
+    // Each case is read from both files. The one not asked for holds this record of id 2, which no
+    // case expects, so a load that took the wrong file would show it.
+    const std::string other = "MESOVER=1;2,1,1,1,1,1,1,1,1,1,1\n";
     for (const auto& c : cases) {
-        EXPECT_TRUE(loadMessageFile(c.text)) << c.text;
-        EXPECT_EQ(lfpText(), c.loaded) << c.text;
-    }
-    pf::DeleteFileA("U:\\message.user.zpw");
-    onScenario([&] { EXPECT_FALSE(pelorin_->loadLfp(nullptr)); });
-    EXPECT_EQ(lfpText(), "") << "a missing file leaves the map empty";
+        for (const MessageFile file : {MessageFile::kUser, MessageFile::kNamed}) {
+            const bool named = file == MessageFile::kNamed;
+            drive_.writeFile(named ? kUserFile : kNamedFile, other);
+            EXPECT_TRUE(loadMessageFile(c.text, file)) << c.text << "named: " << named;
+            EXPECT_EQ(lfpText(), c.loaded) << c.text << "named: " << named;
+        }
+    }
+    // Each file goes missing while the other is there. The map is filled from the other one first,
+    // so the empty map comes from the failed load, and a load that fell back to the other file
+    // would be seen.
+    for (const MessageFile file : {MessageFile::kUser, MessageFile::kNamed}) {
+        const bool named = file == MessageFile::kNamed;
+        EXPECT_TRUE(loadMessageFile(other, named ? MessageFile::kUser : MessageFile::kNamed));
+        EXPECT_NE(lfpText(), "") << "named: " << named;
+        pf::DeleteFileA(named ? kNamedPath : "U:\\message.user.zpw");
+        onScenario([&] { EXPECT_FALSE(pelorin_->loadLfp(named ? kNamedPath : nullptr)); });
+        EXPECT_EQ(lfpText(), "") << "a missing file leaves the map empty, named: " << named;
+    }
 }
 
 TEST_F(PelorinFontOverride, ColourSectionsOfTheDefinedAreas) {
@@ -227,6 +284,37 @@
         // An area is defined by now, so this false can only come from the missing file.
         EXPECT_FALSE(pelorin_->loadColorSection("U:\\missing.zpw"));
     });
+}
+
+TEST_F(PelorinFontOverride, ColourSectionsOfAFileGivenByItsPath) {
+    // Both files name section 2, with different colours; sections 1 and 3 stand in one file each.
+    drive_.writeFile(kUserFile, "CS_3_1=0x1,0x2\nCS_3_2=0x3,0x4\n");
+    drive_.writeFile(kNamedFile, "CS_3_2=0x10,0x20\nCS_3_3=0x30,0x40\n");
+    onScenario([&] {
+        EXPECT_FALSE(pelorin_->loadColorSection(kNamedPath)) << "no area defined";
+        pelorin_->prepareMessageArea(3);
+        EXPECT_TRUE(pelorin_->loadColorSection(kNamedPath));
+    });
+    EXPECT_EQ(sectionText(3), "1:0,0 2:16,32 3:48,64 4:0,0 5:0,0 6:0,0 7:0,0 ");
+    // The player's file does not name section 3, which keeps the colours of the load before.
+    onScenario([&] { EXPECT_TRUE(pelorin_->loadColorSection(nullptr)); });
+    EXPECT_EQ(sectionText(3), "1:1,2 2:3,4 3:48,64 4:0,0 5:0,0 6:0,0 7:0,0 ");
+}
+
+TEST_F(PelorinFontOverride, AreaColoursComeBackFromASaveToAPath) {
+    onScenario([&] {
+        pelorin_->prepareMessageArea(3)->setColorSection(1, 0xAA, 0xBB);
+        pelorin_->prepareMessageArea(3)->setColorSection(7, 0x112233, 0x445566);
+        pelorin_->prepareMessageArea(1)->setColorSection(4, 5, 6);
+        EXPECT_TRUE(pelorin_->saveLfp(kNamedPath));
+        // Every section gets another colour, so those that were 0 have to come from the file too.
+        for (const int id : {1, 3})
+            for (int section = 1; section <= 7; ++section)
+                pelorin_->prepareMessageArea(id)->setColorSection(section, 9, 9);
+        EXPECT_TRUE(pelorin_->loadColorSection(kNamedPath));
+    });
+    EXPECT_EQ(sectionText(3), "1:170,187 2:0,0 3:0,0 4:0,0 5:0,0 6:0,0 7:1122867,4478310 ");
+    EXPECT_EQ(sectionText(1), "1:0,0 2:0,0 3:0,0 4:5,6 5:0,0 6:0,0 7:0,0 ");
 }
 
 TEST_F(PelorinFontOverride, OneEntryAndListEdits) {
